The calendar's Paint writes the month and day with QPainter straight onto the context's image. A RasterDC may also stand over an 8-bit indexed picture, and QPainter refuses to draw on that format. On such a context the calendar shows the theme's picture with an empty date box, and Qt prints warnings. The date should appear there too, at the same place and size as elsewhere, in the darkest colour that the picture's palette offers. The palette itself must not change, and neither may pixels outside the lettering. Drawing on images that QPainter accepts should stay as it is.

Paint opens a QPainter directly on `dc->Image()`, shifts it by the clip box's corner, and draws `m_monthText` into the upper half of the box and `m_dayText` into the lower one. That is fine as long as the image has a format that QPainter can draw on. The RasterDC header, however, names three kinds of image: an RGB32 off-screen image, a monochrome mask, and an 8-bit picture on the desk palette. The last one is `QImage::Format_Indexed8`, and `QPainter::begin` rejects it.

The failure is quiet from the program's point of view. The constructor cannot report that begin failed, and the present lines do not ask `isActive()`. The calls to `translate`, `setFont`, `setPen` and `drawText` then run on an inactive painter and only produce warnings. The base class probably draws its picture through RasterDC's own raster operations, which do support indexed images, so the likely result is a calendar with its picture and no date.

The obvious alternative is to convert the indexed image to RGB32, draw on it and convert it back. I do not want that, because the return trip maps the whole picture to colours again. Pixels far from the date could end up with another index, and RasterDC's operations on pictures work on the indices themselves. Swapping the context's image for an RGB32 one is no better, since whoever owns that image expects it to keep its format.

Another candidate is RasterDC's own `BitBlt` with `SRCAND` and a monochrome mask. On an indexed destination the operation combines palette indices, so a white mask pixel leaves the destination alone only if white's index has all its bits set. I would have to check how the desk palette is laid out before relying on that. Writing the index of the lettering directly needs no such assumption.

So I let QPainter draw on a separate image, `ink`, when the target is indexed. It is 8-bit greyscale, white, and exactly as large as the target. Because the sizes match, the existing translation holds for both: with a clip corner at (100, 50), window point (120, 60) lands on (20, 10) in `ink` and in the picture alike. The full size also matters because the text is drawn with `Qt::TextDontClip`, so a wide month abbreviation may run past the box, and a sheet cut to the box would lose that part. The cost is one temporary byte per pixel, plus any row padding, and a pass over the rows, which I accept for a picture of this kind.

After drawing, each pixel of `ink` darker than 128 sets the matching pixel of the picture to the palette's darkest entry, chosen by `qGray`. I look the entry up instead of assuming that index 0 is black, because nothing in RasterDC's description fixes the palette's order. If several entries are equally dark, the first one wins. An empty palette gives index 0, as `std::min_element` then returns the start of the range. The colour table is only read.

Smoothed text needs greys between black and the background, and a palette may not have them. I therefore give the font `QFont::NoAntialias` in the indexed case, so strokes come out as whole pixels and thin stems do not fall on the wrong side of the threshold. `DateFont` itself stays untouched, because the tests check its weight and its metrics at two scales, and the change of strategy belongs to this one target format. The painter must also be finished before its result is read, hence the explicit `painter.end()`.

As an example, take an indexed picture whose palette has white at index 0 and black at index 5, with index 0 all over the date box. Under the present lines a pixel beneath a stroke of the day keeps index 0, so the box stays blank. Under the new lines that pixel is 0 in `ink`, which is below 128, and the picture gets index 5; a pixel beside the stroke is 255 in `ink` and keeps index 0. If the darkest entry is instead a grey of (16, 16, 16) at index 3, the stroke gets index 3. On an RGB32 image `indexed` is false, the painter opens on the image itself and the font keeps its strategy, so the result is what it is today.

A test should paint the calendar onto an indexed image and check that the date box contains the darkest index, that the colour table is unchanged, and that pixels well away from the text equal those of the base picture. Placing black at an index other than 0 would catch a hard-coded index. A second case with a clip corner away from (0, 0) would confirm that the offset applies to `ink` as well. An RGB32 case at the same scale guards the direct path.

@@ -2,16 +2,52 @@
  * Writes today's month and day over the accessory's picture and opens the calendar window on a
  * click. Load copies the theme's record into m_record and then sets the two texts, and DateBox,
  * DateFont and Paint work from these. Without a record the day text stays empty, so DateBox is
- * null and Paint adds nothing to the base picture.
+ * null and Paint adds nothing to the base picture. QPainter cannot draw on an 8-bit indexed image,
+ * so on one of those Paint writes the date on a separate image first and then copies the strokes
+ * over in the darkest colour of the palette.
  */
 #include "CCalendar.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 #include "LOGFONTA.h"
 #include "MonthFacts.h"
+
+namespace {
+
+// A white 8-bit grey image for QPainter to write on in place of an indexed one.
+QImage BlankInk(QSize size) {
+  QImage ink(size, QImage::Format_Grayscale8);
+  ink.fill(Qt::white);
+  return ink;
+}
+
+// The index of the palette's darkest entry, the first of equals; 0 for an empty palette.
+uchar DarkestIndex(const QList<QRgb>& palette) {
+  const auto darkest = std::min_element(palette.begin(), palette.end(),
+                                        [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+  return uchar(darkest - palette.begin());
+}
+
+// Sets the pixels of the 8-bit indexed `image` that are dark in `ink` to the palette's darkest
+// entry and leaves the others alone. Both images have the same size.
+void StampInk(const QImage& ink, QImage* image) {
+  const uchar index = DarkestIndex(image->colorTable());
+  for (int y = 0; y < image->height(); ++y) {
+    const uchar* from = ink.constScanLine(y);
+    uchar* to = image->scanLine(y);
+    for (int x = 0; x < image->width(); ++x) {
+      if (from[x] < 128) to[x] = index;
+    }
+  }
+}
+
+}  // namespace
 
 // Shared by all calendar accessories: it holds the window opened last and turns null when that
 // window is deleted.
@@ -65,15 +101,24 @@
   const int half = (m_record.bottom - m_record.top) * scale / 2;
   const QRect upper(box.left(), box.top(), box.width(), half);
   const QRect lower(box.left(), box.top() + half, box.width(), half);
-  QPainter painter(dc->Image());
+  QImage* const image = dc->Image();
+  const bool indexed = image->format() == QImage::Format_Indexed8;
+  // As large as the image, so that the same translation serves both and no text is cut off.
+  QImage ink = indexed ? BlankInk(image->size()) : QImage();
+  QPainter painter(indexed ? &ink : image);
   // The box is in desk-window coordinates, while the image begins at the clip box's corner. With a
   // clip corner at (100, 50), window point (120, 60) lands on image point (20, 10).
   painter.translate(-dc->GetClipBox().topLeft());
-  painter.setFont(DateFont(scale));
+  QFont font = DateFont(scale);
+  // A palette need not hold the greys of smoothed edges.
+  if (indexed) font.setStyleStrategy(QFont::NoAntialias);
+  painter.setFont(font);
   painter.setPen(Qt::black);
   const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
   painter.drawText(upper, flags, m_monthText);
   painter.drawText(lower, flags, m_dayText);
+  painter.end();
+  if (indexed) StampInk(ink, image);
 }
 
 void CCalendar::DoAction() {
